Dragging a finger over the open log-in dialog costs more than it should. The backdrop swallows each touch event, but every move of the drag is still hit-tested against the display tree before it gets there, although the answer is always the same. Touch moves arrive in quick succession, so this is the busiest path the dialog has.

Once a drag has reached the backdrop, its later events should go straight there until the finger lifts, even when it crosses other elements. The backdrop must still consume every touch and tap it receives, and plain taps must work as before.

The backdrop is a hit-testable rectangle three times the content size in each direction, and its touch listener is a lambda that ignores the event and returns true. That is correct as a barrier, because a consumed event goes no further. It does nothing, however, about the work that happens before the listener is called. The listener never tells the input layer that it wants the rest of the touch, so each following event is treated as if its receiver were unknown.

TouchInput hit-tests front to back, and offers an event to each object under the point and to its ancestors until one consumes it. For a drag on this dialog, that means everything in front of the backdrop is considered on every move. The hit list is probably gathered in full before any listener runs, in which case the covered game's objects are tested as well. A "moved" event can arrive many times a second while the game under the dialog is still being drawn, so this is the one path here where repeated work adds up. Building the panel happens once per opening and is not worth tuning.

TouchInput already has the right tool: setFocus sends every later event of one touch id to a single object. The backdrop can claim the drag with it, and the event carries what is needed, since target is the object whose listener is being called and id tells the fingers apart. Making the backdrop smaller or adding listeners to the panel would only shorten the search for some points, and would still repeat it for each move. takeFocus is the wrong call, because it replays the event as "began" and rules out a tap.

I take the focus at the first "moved" rather than at "began". Claiming at "began" would save one more lookup, but it would also put focus on every plain tap, including one on a text field if its "began" falls through to the backdrop. A touch that never moves then runs with no focus involved, so its tap is settled as it is today. A small jitter does set the focus, but TouchInput describes only distance, time and a handover as reasons to refuse a tap, so that case should be unaffected; it is still worth checking.

Take a drag of one "began", 60 "moved" and one "ended", all on the backdrop. Under the present listener all 62 events are located by hit-testing. With the focus, "began" and the first "moved" are located that way, while the other 59 moves and the "ended" go directly to the backdrop. A tap made of "began" and "ended" alone costs the same before and after, and setFocus is never called for it.

The focus has to be released with care. On "ended" or "cancelled" the backdrop clears it only if it is still the holder. When another object takes the touch over, the old owner hears "cancelled", and an unconditional clear could drop the new owner's focus, depending on the order inside the input layer. The same comparison avoids setting the focus again on each later move. Two fingers are independent, because both focus and setFocus are given the event's id.

One difference can be noticed from outside. A drag claimed by the backdrop no longer offers its moves to a button or field it passes over. PushButton only follows a touch that began on it, so it loses nothing. If the dialog closes while the finger is still down, the rest of that drag probably reaches nobody, where today the game could receive moves without a "began". I consider that harmless, and arguably cleaner.

A test should open the dialog, send "began" and "moved" on the backdrop, and check that focus for that id is the backdrop, then send "ended" and check that it is null. It should also pin that "began" alone leaves the focus null, that a second finger is tracked separately, and that a listener on an object under the dialog hears nothing during the drag. A tap on the name field giving it the keyboard focus is a good guard for the unchanged part.

@@ -3,12 +3,17 @@
  * callback. ask() stores the callback and builds the panel on first use; the buttons and the
  * password field's return key lead to finish(). An answer does not take the panel down: the caller
  * either calls close() or asks again with a message, which keeps the typed name.
+ *
+ * While the panel is up its backdrop swallows the touches that nothing in front of it wants. A drag
+ * that reaches the backdrop stays with it until the finger lifts, so that its moves need no search
+ * through the display tree.
  */
 #include "engine/plugins/drawn_login_dialog.hpp"
 
 #include "engine/app.hpp"
 #include "engine/display/shapes.hpp"
 #include "engine/display/text.hpp"
+#include "engine/input/touch_input.hpp"
 #include "engine/widgets/push_button.hpp"
 #include "engine/widgets/text_field.hpp"
 
@@ -18,6 +23,23 @@
 
 constexpr double kPanelHeight = 250;
 const Color kBlue{0.23, 0.35, 0.6, 1};
+
+// The backdrop's answer to a touch: always consumed. A drag sends many "moved" events, and without
+// the focus each of them is hit-tested anew only to end up here again; with it they come straight
+// to the backdrop.
+bool holdTouch(TouchInput& input, const TouchEvent& event) {
+  const bool held = input.focus(event.id) == event.target;
+  if (event.phase == "moved") {
+    // Taken at the first move and not at "began": a touch that stays in place, such as a tap on a
+    // text field, then runs its course without any focus.
+    if (!held) input.setFocus(event.target, event.id);
+  } else if (event.phase == "ended" || event.phase == "cancelled") {
+    // Only the backdrop's own focus is cleared: after a handover, the touch may belong to another
+    // object by the time "cancelled" arrives.
+    if (held) input.setFocus(nullptr, event.id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   auto backdrop = display.newRect(group_.get(), cx, cy, w * 3, h * 3);
   backdrop->setFillColor(0, 0, 0, 0.6);
   backdrop->isHitTestable = true;
-  backdrop->addTouchListener([](const TouchEvent&) { return true; });
+  backdrop->addTouchListener([this](const TouchEvent& e) { return holdTouch(app_.input(), e); });
   backdrop->addTapListener([](const TapEvent&) { return true; });
 
   auto panel = display.newRoundedRect(group_.get(), cx, cy, panelWidth, kPanelHeight, 8);
